The script tests prove that a malformed `poke` or `pokefor` line is refused, but not that a well-formed one writes anything, so a script runner whose memory steps do nothing would pass. The WRAM dump after a successful `until` is also not opened, and `DIDEDIRORO_DUMP_DIR` needs a run in which the dump succeeds. Please cover accepted `poke`, `pokefor` and `until16` lines, the bytes they leave in a dump, and dumps landing in the folder that the variable names. The refusal checks mean little without this. The program itself stays as it is.

The refused cases in the table are negative checks. The overlong `poke` case runs `wait 1` and then `until 200 != 44 0`, so it passes when the byte at $200 is not $44 after one frame. That is the right question for a refused line. However, the answer is the same if `poke` is refused for its length or if `poke` never writes memory at all.

The `pokefor` case is weaker still. Its script is the bad line, `wait 2` and `quit`, and it expects the message about the bad line and an exit after 2 frames. Nothing looks at $300, so a loader that prints the message and then runs the step anyway would also pass. The comment above these cases says that such lines are refused whole, and this case does not show it for memory.

The first test has a similar gap on the dump side. It waits until $200 holds $42, dumps as `probe`, and looks for the dump's line in the output before the line for `quit`. The file behind that line is not opened. A dump that prints its line and writes the wrong memory, or leaves a file out, would go unnoticed there.

My starting point is therefore a way to read a dump. `DumpDigest` reads a file and hashes it, which is good for comparing two dumps but cannot say what one of them contains. I split the reading into `DumpBytes`, which returns the bytes and keeps the same `EXPECT_TRUE` on the read. `DumpDigest` goes on hashing exactly what it hashes today, so its callers get the same text.

On top of that, `ExpectWram` checks a run of bytes from an address. It first asserts that the dump reaches past the last wanted byte, because an unreadable file comes back empty and building a range from it would read outside the vector. `ExpectDumpFiles` checks that the `.fb.bgrx`, `.fb.bmp`, `.wram.bin` and `.vram.bin` files exist. I take those four to be what a dump must always write, since they are the endings the program reports as missing when a dump fails.

An alternative is to hard-code a SHA-256 for each expected dump. I reject it because such a digest covers all of WRAM, including whatever the machine holds at start, and a mismatch would say nothing about which byte is wrong. Checking a few addresses gives a failure that names the file and the address, and it depends only on what the script wrote.

For the accepted lines the table is the natural home, because each new case is the counterpart of a refused one. `poke 200 44` followed by `wait 1` and `until 200 == 44 0` is the mirror of the overlong case. If `poke` writes nothing, the present condition `!= 44` holds and the run reaches `quit`. The new condition `== 44` cannot hold in that situation, so the run would time out and the expected status of 0 would fail.

The two-byte comparison needs both directions. With `poke 200 4242`, `until16 200 == 4242 0` must hold. With `poke 200 4243` it must not, because $201 holds $43, and the run must end with status 3. An implementation that looked only at the byte at $200 would accept both. I choose 4242 because it reads the same in either byte order, so these cases do not pin the order in which `until16` combines its bytes.

The new table cases that succeed expect only the start of the exit line, "exit: script quit after ", without a frame count. I have not confirmed how many frames a `pokefor` itself occupies in the script's schedule, and that count is not what these cases are about. Reaching `quit` with status 0 already proves that the condition held. The timed-out case likewise looks for "exit: script until" and "timed out after", without a number.

The refused `pokefor` case gains `until 300 != 01 0` between its wait and its `quit`. Under the present lines a step that ran in spite of its message would leave $01 at $300 and the case would pass. With the condition in place, that run times out with status 3 where 0 is expected. When the line is really refused the condition should hold at once, so the expected 2 frames stay. This assumes that $300 does not start out as $01, which is probably true of a fresh machine.

The table shows that a value arrives, but not that it arrives in the right shape, so a separate test reads the bytes. It dumps once, pokes `11223344` at $200 and holds `66` at $300, then dumps again. The six bytes from $1FF in the second dump must be the old byte at $1FF, then $11, $22, $33, $44, then the old byte at $204. Reversed bytes or a write that runs one byte too far both fail.

The bytes on either side are taken from the first dump rather than assumed to be zero, because I do not want the test to depend on how WRAM is filled at start. The test game should leave those addresses alone, since the only byte it sets is $200, and only after it sees A. A `wait 1` stands between the first dump and the pokes so that the two cannot be confused, and one check makes sure that $200 did not already hold $11.

For the dump folder I set `dump_dir` to `dumps`, which does not exist in the fresh directory, and run twice. The first run has to create the folder and the second has to accept that it is there. The runs poke $41 and $42, so afterwards `dumps/first.wram.bin` must still hold $41 at $200. Each run also checks that no `.wram.bin` of that name appears beside the ROM, which would mean that the variable was ignored.

What the tests should pin down is then complete for this purpose: accepted lines write, refused lines do not, and a dump holds those bytes in the folder asked for. The dump from the first test is included, with $42 at $200 after the condition that waited for it. The existing expectations all stay, and only the script of the refused `pokefor` case changes.

@@ -77,10 +77,31 @@
         });
   }
 
+  // The bytes of a dump file, its name taken from the run's directory.
+  std::vector<uint8_t> DumpBytes(const std::string &file) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(skvtest::ReadFileBytes(dir.file(file), bytes)) << file;
+    return bytes;
+  }
+
+  // Checks that a WRAM dump holds these bytes from this address on.
+  void ExpectWram(const std::string &file, size_t address, const std::vector<uint8_t> &want) {
+    const std::vector<uint8_t> wram = DumpBytes(file);
+    ASSERT_GE(wram.size(), address + want.size()) << file;
+    const auto from = wram.begin() + address;
+    EXPECT_EQ(std::vector<uint8_t>(from, from + want.size()), want) << file << " from byte " << address;
+  }
+
+  // Checks that a dump left its picture and memory files.
+  void ExpectDumpFiles(const std::string &stem) {
+    for (const char *ending : {".fb.bgrx", ".fb.bmp", ".wram.bin", ".vram.bin"}) {
+      EXPECT_TRUE(skvtest::FileExists(dir.file(stem + ending))) << stem << ending;
+    }
+  }
+
   // The SHA-256 of a dump file written into the run's directory.
   std::string DumpDigest(const std::string &file) {
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(skvtest::ReadFileBytes(dir.file(file), bytes)) << file;
+    const std::vector<uint8_t> bytes = DumpBytes(file);
     uint8_t digest[32];
     sha256_compute(bytes.data(), bytes.size(), digest);
     char hex[65];
@@ -118,6 +139,9 @@
   EXPECT_NE(dump, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("script f=9 quit\n", dump), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("exit: script quit after 9 frames"), std::string::npos) << r.err;
+  // The dump holds the value the condition waited for.
+  ExpectDumpFiles("probe");
+  ExpectWram("probe.wram.bin", 0x200, {0x42});
 }
 
 // Every run ends as its script says, with an exit status and an exit line:
@@ -186,13 +210,22 @@
        "script: cannot open '" + dir.file("no-such-file.txt") + "'"},
       {"a script that is a folder", "", {"--script", "saves", "--exit-at-frame", "30"}, 3,
        "script: cannot open '" + dir.file("saves") + "'"},
+      // Memory steps in lines the loader takes do write, and the conditions
+      // see it: without that the refused ones below would prove nothing.
+      {"a poke", "poke 200 44\nwait 1\nuntil 200 == 44 0\nquit\n", {}, 0, "exit: script quit after "},
+      {"a pokefor", "pokefor 300 01 2\nwait 1\nuntil 300 == 01 5\nquit\n", {}, 0, "exit: script quit after "},
+      {"an until16 whose two bytes match", "poke 200 4242\nwait 1\nuntil16 200 == 4242 0\nquit\n", {}, 0,
+       "exit: script quit after "},
+      {"an until16 of which one byte matches", "poke 200 4243\nwait 1\nuntil16 200 == 4242 3\nquit\n", {}, 3,
+       "exit: script until", "timed out after "},
       // Lines read in part, and counts and values no frame can reach, are
       // refused whole; the rest of the script runs.
       {"an overlong poke", poke + "\nwait 1\nuntil 200 != 44 0\nquit\n", {}, 0, "exit: script quit after 1 frames",
        "script: line 1 is longer than 255 characters"},
       {"a quit far to the right", "wait 1" + std::string(250, ' ') + "quit\nwait 3\nquit\n", {}, 0,
        "exit: script quit after 3 frames", "script: line 1 is longer than 255 characters"},
-      {"a pokefor past the bound of every count", "pokefor 300 01 4294967296\nwait 2\nquit\n", {}, 0,
+      {"a pokefor past the bound of every count",
+       "pokefor 300 01 4294967296\nwait 2\nuntil 300 != 01 0\nquit\n", {}, 0,
        "exit: script quit after 2 frames", "script: bad pokefor line 1: pokefor 300 01 4294967296"},
       {"a one-byte until with a two-byte value", "until 200 == 4242 5\nwait 1\nquit\n", {}, 0,
        "exit: script quit after 1 frames",
@@ -233,6 +266,26 @@
   EXPECT_EQ(skvtest::ReadText(dir.file(Slot(5))), foreign);
 }
 
+// What the script's memory steps write is in the next dump, in the order of
+// the line's bytes, and the bytes on either side stay as they were.
+TEST_F(ScriptRun, PokedBytesAreInTheDumpAndTheirNeighboursStay) {
+  Outcome r = Play(
+      "wait 1\n"
+      "dump before\n"
+      "wait 1\n"
+      "poke 200 11223344\n"
+      "pokefor 300 66 2\n"
+      "wait 3\n"
+      "dump after\n"
+      "quit\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<uint8_t> before = DumpBytes("before.wram.bin");
+  ASSERT_GT(before.size(), 0x301u);
+  EXPECT_NE(before[0x200], 0x11) << "the poke must change the byte";
+  ExpectWram("after.wram.bin", 0x1FF, {before[0x1FF], 0x11, 0x22, 0x33, 0x44, before[0x204]});
+  ExpectWram("after.wram.bin", 0x2FF, {before[0x2FF], 0x66, before[0x301]});
+}
+
 // A script's dump is of the frame just shown: its number is the one the
 // picture unit's write log gave that frame, so the write table lists the
 // frame's own register writes, and under turbo (which draws every 16th
@@ -259,6 +312,28 @@
     }
     EXPECT_GT(rows, 0u) << table;
   }
+}
+
+// DIDEDIRORO_DUMP_DIR names the folder of a script's dumps: it is made when
+// it is missing, used again by the next run, and the dumps are not beside
+// the ROM then.
+TEST_F(ScriptRun, DumpsGoToTheFolderTheEnvironmentNames) {
+  dump_dir = "dumps";
+  struct DumpRun {
+    std::string name;
+    std::string poked;
+    uint8_t value;
+  };
+  for (const DumpRun &run : {DumpRun{"first", "41", 0x41}, DumpRun{"second", "42", 0x42}}) {
+    SCOPED_TRACE(run.name);
+    Outcome r = Play("poke 200 " + run.poked + "\nwait 2\ndump " + run.name + "\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectDumpFiles("dumps/" + run.name);
+    ExpectWram("dumps/" + run.name + ".wram.bin", 0x200, {run.value});
+    EXPECT_FALSE(skvtest::FileExists(dir.file(run.name + ".wram.bin")));
+  }
+  // The second run left the first one's dump alone.
+  ExpectWram("dumps/first.wram.bin", 0x200, {0x41});
 }
 
 // A slot saved in one run is the machine the next run loads: the script's
